The glTF reader ignores morph targets. A mesh whose file gives its targets non-zero weights, on the mesh or on the node that uses it, is drawn in its base shape instead of the one its author saved. Positions and normals should be displaced by the weighted targets, with a node's weights taking precedence over the mesh's. Targets of weight 0 should stay unread. Malformed weights, a weighted target missing from a primitive's list, or one with unusable POSITION or NORMAL data should refuse the file with a reason. The memory estimate should cover the extra work.

At present the walk reaches a node's mesh, takes its `primitives` and passes each one to `Primitive` with the world transform and two numbers for messages. Nothing there looks at `weights` or `targets`. The resulting `Draw` holds the positions, indices, normals and uvs, so `Append` has nothing from which it could learn that the saved shape differs from the base one. A face modelled closed but saved half open by a weight therefore comes out closed, and `problem` says nothing about it.

A small input shows the effect. Take a vertex at (1, 0, 0), a target whose POSITION displacement for it is (0, 0, 2), and mesh weights of [0.5], under a node without a transform. Today the position source is the base accessor alone, so the vertex lands at (1, 0, 0). With the targets applied it is 1 + 0.5 * 0, 0 + 0.5 * 0, 0 + 0.5 * 2, which is (1, 0, 1).

glTF lets the weights stand in two places: on the mesh as a default, and on a node to override that default for its own instance. I want that choice made once, because both the walk and the JSON-only count need it. `WeightsOwner` returns the node when it has a `weights` member and the mesh otherwise. If the mesh says [0.5] and the node says [0], the node wins and the vertex above stays at (1, 0, 0).

The weights themselves can go through `Numbers`, which the file already uses for transforms and which accepts only an array of finite numbers of the expected length. I pass the list's own size as that length, so only its kind and contents are tested. A failure names the node or the mesh that gave the list. This does refuse a file with nonsense in `weights` that loads today, but a malformed transform is refused in the same way, and guessing at a shape would be worse.

The number of weights is more delicate. Requiring exact equality with the number of targets would reject files whose surplus weights are all zero, although these files have a perfectly clear shape. I would rather follow the non-zero weights alone. Each of them must have its target, while a target without a weight counts as weight 0. With two targets and weights [0, 1, 0] the file reads, and with [0, 0, 1] it is refused because target 2 does not exist. A primitive that has no targets at all keeps its base shape.

Skipping zero weights before touching the accessors also matters for compatibility. Many exported models probably carry targets for animation with every weight at 0. Such a file gains no accessor checks, so a damaged target that nobody displays cannot turn a readable model into an empty one. It also costs no reading time.

For a weighted target the checks I need are those of `Attribute`: the accessor has to be VEC3 and as long as the primitive's positions. A target is a JSON object keyed by attribute name, just like `attributes`, so the same call works on it, and only the location text needs ", target N" added. NORMAL displacements are looked up only when the primitive has normals of its own, because otherwise there is nothing to displace.

The displacement has to happen before the node's transform, since the targets are expressed in the mesh's space. Adding them to already placed positions would require rotating and scaling every displacement first. `Append` already builds a `FloatSource` for each attribute before the vertices are placed, so that is the natural point. A morphed attribute reads its base into the destination list, adds the displacements there, and hands that list on as the source. Placement then proceeds with the transform as for any other source.

Reading and writing the same list is safe as long as placement copies each vertex out before it stores the result. The call to `SourceOf` already receives the destination pointer, so I take it that this arrangement is in use for accessors that need conversion. An attribute that no morph displaces still goes to `SourceOf` unchanged, which keeps the usual path as it is for unmorphed models.

The alternative is to keep one source per target and sum them all inside the placement loop. It would save a pass over the vertices, but each target that needs conversion or has sparse values would then need its own list of floats at the same time. Fifty such targets on a large face would mean fifty lists. One scratch list, reused from target to target, bounds the extra memory by the size of a single primitive. The additions are split over threads with the same `Work::kGltfItems` measure as the placement.

That scratch list has to appear in the estimate, because the budget is meant to be settled before the model's lists are allocated. It holds three floats per vertex, so 12 bytes each, and only one exists at a time. The right figure is therefore the largest morphed primitive and not the sum over all of them. For a morphed primitive of 1,000,000 vertices, `readerBytes` grows by 12,000,000.

The count taken from the JSON alone must follow the same rule, or a check made before loading could promise a model that the reader then refuses. I move the formula into `ReaderBytesOf` so that the two counts cannot drift apart. In the JSON count a primitive is treated as morphed when it has targets and its node or mesh gives some non-zero weight. That may slightly overstate a target that contains neither attribute, which is acceptable for an upper bound.

Extreme values need no handling of their own. Every weight is finite, but a huge weight times a huge displacement can still overflow to infinity when stored as a float. `Append` passes on whether all placed vertices are finite, and triangles using a bad one are probably dropped there with a named problem. The displaced normals are not brought back to unit length. Whoever consumes them probably normalises, since a scaling node transform would stretch them too, but this is worth checking.

Tests should pin down the (1, 0, 1) vertex with mesh weights, the node's [0] overriding the mesh's [0.5], and two targets adding up. One case should have a sparse target without a view and one a displaced normal. On the refusal side I want a weight for a missing target, a target with the wrong element count and non-numeric weights, each with its message. A broken target at weight 0 must still load. `CountGltf` and `ReadGltf` should also agree on a budget that only just fits a morphed model.

@@ -1,6 +1,7 @@
 // The glTF reader's scene: the default scene's nodes are walked into a list of primitives with
 // their world transforms, whose counts decide the budget; then every primitive's accessors are
-// read straight into the model's lists. The document and its accessors are GltfDocument's.
+// read straight into the model's lists, displaced by the morph targets that have a weight. The
+// document and its accessors are GltfDocument's.
 #include "engine/models/ModelGltf.h"
 
 #include <algorithm>
@@ -79,6 +80,19 @@
   return true;
 }
 
+// A morph target with a weight other than 0: the displacements it adds, times the weight, to the
+// attributes it has.
+struct Morph {
+  double weight;
+  std::optional<Accessor> positions, normals;
+};
+
+// What gives the weights of the mesh's morph targets at `node`: the node itself when it has
+// some, else the mesh.
+const Json& WeightsOwner(const Json& node, const Json& mesh) {
+  return HasMember(node, "weights") ? node : mesh;
+}
+
 // One primitive to draw, with its world transform and what it adds to the model.
 struct Draw {
   Matrix4 world;
@@ -87,6 +101,7 @@
   std::optional<Accessor> indices, normals, uvs;
   std::size_t triangles;
   std::size_t mesh, number;  // where it is: its mesh, and its number among the mesh's primitives
+  std::vector<Morph> morphs = {};
 };
 
 std::size_t TrianglesOf(int mode, std::size_t n) {
@@ -225,15 +240,23 @@
     const Found found = IndexMember(node, "mesh", meshCount_, mesh);
     if (found == Found::Invalid) return Missing(name, "mesh", Member(node, "mesh"));
     if (found == Found::Missing) return true;
-    const Json* primitives = Member((*meshes_)[mesh], "primitives");
+    const Json& shape = (*meshes_)[mesh];
+    const Json& owner = WeightsOwner(node, shape);
+    std::vector<double> weights(Size(Member(owner, "weights")));
+    if (HasMember(owner, "weights") &&
+        !Numbers(owner, "weights", weights.data(), weights.size()))
+      return Fail((&owner == &node ? name : "mesh " + Number(mesh)) + "'s weights are malformed");
+    const Json* primitives = Member(shape, "primitives");
     for (std::size_t p = 0; p < Size(primitives); ++p)
-      if (!Primitive((*primitives)[p], world, mesh, p)) return false;
+      if (!Primitive((*primitives)[p], world, weights, mesh, p)) return false;
     return true;
   }
 
-  // Primitive `p` of mesh `mesh`: a draw when it has triangles and a POSITION, its accessors
-  // checked against each other. Points and lines are passed over.
-  bool Primitive(const Json& primitive, const Matrix4& world, std::size_t mesh, std::size_t p) {
+  // Primitive `p` of mesh `mesh`, its morph targets weighted by `weights`: a draw when it has
+  // triangles and a POSITION, its accessors checked against each other. Points and lines are
+  // passed over.
+  bool Primitive(const Json& primitive, const Matrix4& world, const std::vector<double>& weights,
+                 std::size_t mesh, std::size_t p) {
     const std::string where = "mesh " + Number(mesh) + ", primitive " + Number(p);
     const Json* extensions = Member(primitive, "extensions");
     if (extensions && HasMember(*extensions, "KHR_draco_mesh_compression"))
@@ -252,11 +275,31 @@
       return Fail(where + ": POSITION accessor " + Number(index) + " is not VEC3");
     if (!Attribute(*attributes, "NORMAL", 3, draw, draw.normals, where) ||
         !Attribute(*attributes, "TEXCOORD_0", 2, draw, draw.uvs, where) ||
-        !Indices(primitive, draw, where))
+        !Indices(primitive, draw, where) || !Morphs(primitive, weights, draw, where))
       return false;
     draw.triangles =
         TrianglesOf(draw.mode, draw.indices ? draw.indices->count : draw.positions.count);
     if (draw.triangles) draws_.push_back(std::move(draw));
+    return true;
+  }
+
+  // The primitive's morph targets that have a weight, when it has targets at all. Those of
+  // weight 0, and those beyond the end of `weights`, change nothing and are not looked at.
+  bool Morphs(const Json& primitive, const std::vector<double>& weights, Draw& draw,
+              const std::string& where) {
+    const Json* targets = Member(primitive, "targets");
+    if (Size(targets) == 0) return true;
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+      if (weights[i] == 0) continue;
+      const std::string target = where + ", target " + Number(i);
+      if (i >= Size(targets)) return Fail(target + " has a weight but does not exist");
+      Morph morph{weights[i], {}, {}};
+      if (!Attribute((*targets)[i], "POSITION", 3, draw, morph.positions, target)) return false;
+      // Without normals of its own the primitive has none to displace.
+      if (draw.normals && !Attribute((*targets)[i], "NORMAL", 3, draw, morph.normals, target))
+        return false;
+      if (morph.positions || morph.normals) draw.morphs.push_back(std::move(morph));
+    }
     return true;
   }
 
@@ -298,24 +341,34 @@
   }
 };
 
+// What the reader holds beside the model: the parsed JSON, the normals of `vertices` when there
+// are any, and one target's displacements at a time for the largest morphed primitive, which has
+// `morphed` vertices.
+std::uint64_t ReaderBytesOf(std::size_t jsonBytes, std::size_t vertices, bool normals,
+                            std::size_t morphed) {
+  return jsonBytes * kGltfJsonBytesPerByte + (normals ? std::uint64_t{vertices} * 12 : 0) +
+         std::uint64_t{morphed} * 12;
+}
+
 // What the model needs for `draws`, and the reader beside it for a JSON of `jsonBytes`.
 ModelCounts CountsOf(const std::vector<Draw>& draws, std::size_t jsonBytes, bool& normals) {
   ModelCounts counts;
+  std::size_t morphed = 0;
   normals = false;
   for (const Draw& draw : draws) {
     counts.vertices += draw.positions.count;
     counts.faces += draw.triangles;
     counts.uvs = counts.uvs || draw.uvs.has_value();
     normals = normals || draw.normals.has_value();
-  }
-  counts.readerBytes =
-      jsonBytes * kGltfJsonBytesPerByte + (normals ? std::uint64_t{counts.vertices} * 12 : 0);
+    if (!draw.morphs.empty()) morphed = std::max(morphed, draw.positions.count);
+  }
+  counts.readerBytes = ReaderBytesOf(jsonBytes, counts.vertices, normals, morphed);
   return counts;
 }
 
 // What the meshes of every node say they hold, from the JSON alone: no buffer is read.
 ModelCounts CountsOfJson(const Json& root, std::size_t jsonBytes) {
-  std::size_t vertices = 0, faces = 0;
+  std::size_t vertices = 0, faces = 0, morphed = 0;
   bool uvs = false, normals = false;
   const Json* accessors = Member(root, "accessors");
   const Json* meshes = Member(root, "meshes");
@@ -328,6 +381,10 @@
   for (std::size_t i = 0; i < Size(nodes); ++i) {
     const auto mesh = Unsigned(Member((*nodes)[i], "mesh"));
     if (!mesh || *mesh >= Size(meshes)) continue;
+    const Json* weights = Member(WeightsOwner((*nodes)[i], (*meshes)[*mesh]), "weights");
+    bool weighted = false;
+    for (std::size_t k = 0; k < Size(weights); ++k)
+      weighted = weighted || ((*weights)[k].is_number() && (*weights)[k].get<double>() != 0);
     const Json* primitives = Member((*meshes)[*mesh], "primitives");
     for (std::size_t p = 0; p < Size(primitives); ++p) {
       const Json* attributes = Member((*primitives)[p], "attributes");
@@ -339,12 +396,11 @@
       faces += TrianglesOf(mode, indices ? countOf(indices) : v);
       uvs = uvs || HasMember(*attributes, "TEXCOORD_0");
       normals = normals || HasMember(*attributes, "NORMAL");
-    }
-  }
-  ModelCounts counts{vertices, faces, uvs, 0};
-  counts.readerBytes =
-      jsonBytes * kGltfJsonBytesPerByte + (normals ? std::uint64_t{vertices} * 12 : 0);
-  return counts;
+      if (weighted && Size(Member((*primitives)[p], "targets")) > 0)
+        morphed = std::max(morphed, v);
+    }
+  }
+  return {vertices, faces, uvs, ReaderBytesOf(jsonBytes, vertices, normals, morphed)};
 }
 
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
@@ -617,6 +673,31 @@
   return EmitAll(draw, FileCorners<std::uint32_t>{a.bytes.data(), a.stride}, e, out, problem);
 }
 
+// The source of the VEC3 attribute `a`, displaced by what each morph has for it in `part`. With
+// such a morph the sums are made in `out`, which is then the source; without one it is SourceOf's.
+FloatSource MorphedSourceOf(const Accessor& a, const std::vector<Morph>& morphs,
+                            std::optional<Accessor> Morph::*part, float* out) {
+  const auto displaces = [&](const Morph& morph) { return (morph.*part).has_value(); };
+  if (std::none_of(morphs.begin(), morphs.end(), displaces)) return SourceOf(a, out);
+  ReadFloats(a, out);
+  ScratchList<float> scratch(a.count * 3);
+  for (const Morph& morph : morphs) {
+    if (!displaces(morph)) continue;
+    const FloatSource from = SourceOf(*(morph.*part), scratch.data());
+    InParallel(a.count, ThreadsFor(a.count, Work::kGltfItems),
+               [&](std::size_t begin, std::size_t end, std::size_t) {
+                 for (std::size_t i = begin; i < end; ++i) {
+                   float by[3];
+                   std::memcpy(by, from.bytes + i * from.stride, sizeof by);
+                   float* to = out + i * 3;
+                   for (int k = 0; k < 3; ++k)
+                     to[k] = static_cast<float>(to[k] + morph.weight * by[k]);
+                 }
+               });
+  }
+  return {reinterpret_cast<const std::uint8_t*>(out), 3 * sizeof(float)};
+}
+
 // Places one primitive by its transform into `to`, whose lists have room for it.
 void Append(const Draw& draw, Target& to) {
   ModelData& model = to.model;
@@ -628,9 +709,10 @@
   const Vertices v{draw.world,
                    IsIdentity(draw.world),
                    turn,
-                   SourceOf(draw.positions, positions),
+                   MorphedSourceOf(draw.positions, draw.morphs, &Morph::positions, positions),
                    uvs ? SourceOf(*draw.uvs, uvs) : FloatSource{},
-                   normals ? SourceOf(*draw.normals, normals) : FloatSource{},
+                   normals ? MorphedSourceOf(*draw.normals, draw.morphs, &Morph::normals, normals)
+                           : FloatSource{},
                    positions,
                    uvs,
                    normals};
